When tolva-phone refuses something, its messages leave the cause open. A mistyped option and an option with a bad value share one text, as do a mistyped option and one whose value is missing. An unknown fault is refused without saying which faults exist, and the console answers every line it cannot use with the same bare words. Start-up is also silent about where pairings are kept, which fault is active, and fault or pairing-file options that have no effect. Make these messages name the cause, so that a failed test run explains itself. What is accepted must stay the same.

The option loop in main has two catch-all refusals. An option that stands last without a value gives "unknown option or missing value: ", and whatever reaches the final else gives "unknown option or bad value: ". Both texts combine two causes, although the program holds enough information to tell them apart.

The second text comes from the way the number options are written. Each one is a condition such as a == "--port" && toInt(v, 0, 65535, o.port) with an empty body. When toInt refuses the value, the condition is false and control falls through to the same else that an unknown option reaches. By then the code no longer knows that the name was right, and the bounds it tested against are literals in a condition that no message can quote.

Take --port 80x. Today it prints "unknown option or bad value: --port 80x", and the reader has to work out whether the spelling or the number is at fault. I want it to say: bad value for --port: "80x" (needs a whole number from 0 to 65535). For --prot 8080 the text becomes "unknown option: --prot", with no mention of a value that was never examined.

To quote the range I need it as data, so the five number options become a small table, numberOptions, with the name, the two bounds and a pointer to the member of SimPhone::Options that receives the number. I could instead give each option its own branch with its own message, but then every range would be written twice, once in the test and once in the text, and the two could drift apart. With the table, the bounds passed to toInt and the bounds in the message are the same two fields. The ranges carry over exactly, including the lower bound of 1 for --beacon-port where --port allows 0.

The missing-value case needs one more piece of knowledge. When the argument is the last one, the loop has not compared it with any value-taking name yet, so it cannot tell --port from --prot. The number table answers for five options, and a short list of the text options answers for the rest. I keep that list purely for wording: the chain in main still decides what is accepted. If somebody later adds a text option to the chain and forgets the list, the option still works, and only the message for a missing value is wrong.

An unknown fault is refused with "unknown fault: " and the name that was typed, which leaves the user to look the right one up. Faults.h already offers faultMode, which returns the entry of a fault and falls back to the first entry, none, for a value it does not know. I can therefore count up from 1 and collect names until none comes back. That avoids another hand-kept copy of the names. It does assume that the table has an entry for every enumerator, because a gap would end the list early, but the cost of that would be a shorter hint and not a wrong refusal.

The console has the same weakness. Whatever it cannot use gets "console: unknown command", even when the command is right and only its separators are wrong. The line p volume 3, typed with spaces, prints just those words today. It should print: console: unknown command "p volume 3": p needs KEY<tab>JSON. The reason can be chosen from the start of the line alone, because a line beginning with "p " is refused only when it has no tab, and one beginning with "set " only when it has fewer than two.

Echoing the line raw would not help much, since a tab and a run of spaces look alike in a terminal. I write a tab as <tab>, the notation the usage text already uses, and any other control byte as its hexadecimal value. A line "state" that arrives with a carriage return then shows up as "state<0d>", which explains a refusal that otherwise looks absurd. The quotes around the line make a trailing space or an empty line visible as well.

A test may already look for the words "console: unknown command" on standard output, so I keep them at the start of the line and put the detail after them, on the same stream and still as one line. A comparison with the entire old line would have to be relaxed, and that is worth checking in the end-to-end tests. The same check applies to anything that matches the two old option texts, because their wording really does change.

Some command lines are accepted but do not do what they seem to ask. When --no-state and --state are both given, the path is cleared without a word. When neither is given and defaultPairingFile returns an empty string, pairings stay in memory and the user finds out only when they are gone at the next start. Likewise, a --fault-text without refuse-hi or raw-hi changes nothing, and neither does a --fault-record with a fault that takes no number.

I report these as notes and not as errors. Refusing them would break command lines that run today, and the precedence of --no-state is deliberate. The notes go to standard error, so a test that reads the phone's standard output does not have to skip them. For --fault-record I test for a value other than 0, since 0 is also the default in Options and giving it explicitly changes nothing.

Once the phone is running, two facts are still missing from its start-up text: where the pairings are kept, and whether a fault is active. A phone started with --fault silent looks healthy in its output and then never answers, which is confusing in a captured log. I add a line for each after the existing ones, so the address, the code and the pairing hint keep their order. The fault line appears only when a fault is set, so a normal start gains just the line about pairings. If the fault takes a number, that number is printed too, for example "Fault: drop, --fault-record 3".

What is accepted does not change. The lone flags are still handled before a value is taken, the next argument is still consumed whatever it looks like, and the first bad option still ends the run through fail. The number lookup comes before the text comparisons, but no name belongs to both groups, so the order cannot alter a result.

A test should pin down the distinctions and not every sentence. It should run --port with no value, --port 70000, --beacon-port 0 and a misspelled option both with and without a following argument, and check that each is refused with its own cause. On the console it should send a p line without a tab, a set line with one tab and an empty line, and then a correct state command, to show that a refused line does not stop the reading. Finally, a start with both --no-state and --state should succeed, with the note on standard error and the memory-only line on standard output.

@@ -58,6 +58,8 @@
     "                      p KEY<tab>JSON   change a value on the phone\n"
     "                      set PLUGIN<tab>PARAM<tab>JSON   change a plug-in parameter on the phone\n"
     "                      state            print \"state \" and the phone's state message\n"
+    "                      A line it cannot use is answered with \"console: unknown command\", the\n"
+    "                      line and the reason.\n"
     "  --help              show this text\n";
 
 // Reads a whole decimal number within lo..hi, both ends included. On failure `out` keeps its old
@@ -73,6 +75,106 @@
         return false;
     out = int(v);
     return true;
+}
+
+// An option whose value is a whole number: the range main accepts, both ends included, and where
+// the number goes. The refusal of a bad value quotes the range from here.
+struct NumberOption
+{
+    const char* name;
+    int lo;
+    int hi;
+    int SimPhone::Options::*field;
+};
+
+const NumberOption numberOptions[] = {
+    {"--port", 0, 65535, &SimPhone::Options::port},
+    {"--beacon-port", 1, 65535, &SimPhone::Options::beaconPort},
+    {"--interval", 0, 3600000, &SimPhone::Options::beaconIntervalMs},
+    {"--changes", 0, 3600000, &SimPhone::Options::ownChangeIntervalMs},
+    {"--fault-record", 0, 1000000, &SimPhone::Options::faultRecord},
+};
+
+// The entry of a number option, or null for any other argument.
+const NumberOption* numberOption(const std::string& a)
+{
+    for (const NumberOption& n : numberOptions)
+        if (a == n.name)
+            return &n;
+    return nullptr;
+}
+
+// The options whose value is text. This list only chooses the words when a value is missing; what
+// is accepted is decided in main.
+const char* const textOptions[] = {"--name", "--uid",   "--ver",        "--listen", "--beacon-to",
+                                   "--code", "--state", "--fault-text", "--fault"};
+
+bool takesValue(const std::string& a)
+{
+    for (const char* const name : textOptions)
+        if (a == name)
+            return true;
+    return numberOption(a) != nullptr;
+}
+
+// The names --fault knows, for the refusal of any other. faultMode answers "none" for a value past
+// the last fault, which ends the list.
+std::string faultNames()
+{
+    std::string names;
+    for (int n = 1;; ++n)
+    {
+        const simphone::FaultMode& mode = simphone::faultMode(SimPhone::Fault(n));
+        if (mode.fault == SimPhone::Fault::none)
+            return names;
+        names += (names.empty() ? "" : ", ") + std::string(mode.name);
+    }
+}
+
+bool usesFaultText(SimPhone::Fault f)
+{
+    return f == SimPhone::Fault::refuseHi || f == SimPhone::Fault::rawHiAnswer;
+}
+
+bool usesFaultRecord(SimPhone::Fault f)
+{
+    return f == SimPhone::Fault::tamperRecord || f == SimPhone::Fault::drop || f == SimPhone::Fault::flood
+           || f == SimPhone::Fault::controlFlood || f == SimPhone::Fault::spoofBeacons || f == SimPhone::Fault::hush;
+}
+
+// Tells of an option that is accepted but does not do what it seems to ask. On standard error, so
+// that a test reading standard output need not skip it.
+void note(const std::string& text) { std::fprintf(stderr, "tolva-phone: note: %s\n", text.c_str()); }
+
+// A console line with its control characters made visible: a tab as in the usage text, any other
+// as its hexadecimal value, so "state" with a carriage return shows as "state<0d>".
+std::string visible(const std::string& line)
+{
+    std::string out;
+    for (const char c : line)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02x>", byte);
+        if (c == '\t')
+            out += "<tab>";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += hex;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why runConsole refused a line. A "p " line is refused only for want of a tab, a "set " line only
+// for want of two, so the start of the line is enough to tell.
+const char* consoleProblem(const std::string& line)
+{
+    if (line.rfind("p ", 0) == 0)
+        return "p needs KEY<tab>JSON";
+    if (line.rfind("set ", 0) == 0)
+        return "set needs PLUGIN<tab>PARAM<tab>JSON";
+    return "the commands are p, set and state";
 }
 
 // The console of --console: a test changes the phone's mixer as a user on the phone would, and
@@ -96,7 +198,7 @@
                  line.rfind("set ", 0) == 0 && tab != std::string::npos && tab2 != std::string::npos)
             phone.setOnPhone(line.substr(4, tab - 4), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1));
         else
-            std::printf("console: unknown command\n");
+            std::printf("console: unknown command \"%s\": %s\n", visible(line).c_str(), consoleProblem(line));
         // Standard output into a pipe is normally held in a buffer, and a test waiting for the
         // answer to "state" needs it at once.
         std::fflush(stdout);
@@ -145,14 +247,17 @@
             continue;
         }
         if (i + 1 >= argc)
-            return fail("unknown option or missing value: " + a);
+            return fail((takesValue(a) ? "missing value for " : "unknown option: ") + a);
         // The next argument is taken whatever it looks like: "--name --lan" names the phone
         // "--lan" and does not open the network.
         const std::string v = argv[++i];
-        // The number options convert inside their conditions, hence their empty bodies. A bad
-        // number makes the condition false and falls through to the last else, which is why that
-        // message covers both an unknown option and a bad value.
-        if (a == "--name")
+        if (const NumberOption* const number = numberOption(a))
+        {
+            if (!toInt(v, number->lo, number->hi, o.*number->field))
+                return fail("bad value for " + a + ": \"" + v + "\" (needs a whole number from "
+                            + std::to_string(number->lo) + " to " + std::to_string(number->hi) + ")");
+        }
+        else if (a == "--name")
             o.name = v;
         else if (a == "--uid")
             o.uid = v;
@@ -171,15 +276,10 @@
         else if (a == "--fault")
         {
             if (!simphone::faultNamed(v, o.fault))
-                return fail("unknown fault: " + v);
-        }
-        else if (a == "--port" && toInt(v, 0, 65535, o.port)) {}
-        else if (a == "--beacon-port" && toInt(v, 1, 65535, o.beaconPort)) {}
-        else if (a == "--interval" && toInt(v, 0, 3600000, o.beaconIntervalMs)) {}
-        else if (a == "--changes" && toInt(v, 0, 3600000, o.ownChangeIntervalMs)) {}
-        else if (a == "--fault-record" && toInt(v, 0, 1000000, o.faultRecord)) {}
+                return fail("unknown fault: " + v + " (the faults are " + faultNames() + ")");
+        }
         else
-            return fail("unknown option or bad value: " + a + " " + v);
+            return fail("unknown option: " + a);
     }
     // Done after the loop so that the order of options does not matter: an address given with
     // --listen or --beacon-to is kept, whether it came before or after --lan.
@@ -193,9 +293,22 @@
     // --no-state wins over --state in either order. An empty path means pairings stay in memory
     // only, so the default file is filled in only when neither option was given.
     if (noState)
+    {
+        if (stateGiven)
+            note("--no-state is given, so --state " + o.stateFile + " is not used");
         o.stateFile.clear();
+    }
     else if (!stateGiven)
+    {
         o.stateFile = simphone::defaultPairingFile();
+        if (o.stateFile.empty())
+            note("there is no folder for the default pairing file; --state FILE names another");
+    }
+    if (!o.faultText.empty() && !usesFaultText(o.fault))
+        note("--fault-text has no effect without --fault refuse-hi or raw-hi");
+    // 0 is also the default, so giving it changes nothing worth a note.
+    if (o.faultRecord != 0 && !usesFaultRecord(o.fault))
+        note("--fault-record has no effect without a --fault that takes a number");
     // Each line as it happens, also into a pipe: a new code must be seen when it is made.
     simphone::flushEachLine();
     // Must be set before the phone is constructed, since the constructor takes the options by
@@ -220,6 +333,18 @@
     std::printf("In Tolva Remote pick \"%s\" (or type %s, port %d) and enter the code.\n", o.name.c_str(),
                 shown.c_str(), phone.port());
 
+    if (o.stateFile.empty())
+        std::printf("Pairings: in memory only\n");
+    else
+        std::printf("Pairings: %s\n", o.stateFile.c_str());
+    // A phone that misbehaves on purpose says so, or its log would read like that of a broken one.
+    if (o.fault != SimPhone::Fault::none)
+    {
+        const std::string record =
+            usesFaultRecord(o.fault) ? ", --fault-record " + std::to_string(o.faultRecord) : std::string();
+        std::printf("Fault: %s%s\n", simphone::faultMode(o.fault).name, record.c_str());
+    }
+
     // The console thread is left behind at exit: it may sit in a read of standard input.
     if (console)
         std::thread([&phone] { runConsole(phone); }).detach();
